The mini window does not cope with a desktop of several monitors. It always opens at 50, 50 of the primary monitor, even when the main window is on another one, so the step buttons jump away from where the user is working. On leaving it, the main window goes back to its saved rectangle even if that monitor has since been disconnected, and it can end up out of reach.

The mini window should open on the monitor that holds the main window. When the saved place is off screen, the main window should return to a visible place. On a single monitor the mini window stays at 50, 50.

On entry, DSP_MINI saves the window rectangle in RECSAV, strips WS_OVERLAPPEDWINDOW and calls SetWindowPos with MINI_X and MINI_Y. Both constants are 50, and SetWindowPos reads them as coordinates of the whole virtual desktop, whose origin is the top left corner of the primary monitor. The mini window therefore opens on the primary monitor wherever the main window was. On leaving, the same function passes RECSAV straight back to SetWindowPos and does not check that any monitor still covers that rectangle.

Take a 1920 x 1080 primary monitor with a second one of the same size to its right, and a main window at (2100, 100)-(3100, 800). Today the mini window opens at 50, 50, on the other screen. If MINI_X and MINI_Y become offsets from the corner of the main window's monitor, it opens at 1970, 50. For a monitor to the left of the primary, whose left edge is -1920, the result is -1870, 50. With the main window on the primary monitor the origin is 0, 0, so the position remains 50, 50.

I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, before the styles and the position change. A window that straddles two monitors then counts as being on the one that holds its larger part. For the origin I use rcMonitor and not rcWork. The work area starts lower or further right when a taskbar is docked at the top or left, and that would shift the mini window on a single-monitor desktop, where its position should not change.

The way back needs more care, because the rectangle in RECSAV is normally exactly what the user wants. Always clamping it to a monitor would be simpler, but it would also move a window that the user deliberately left partly beyond the edge. So I only intervene when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for the rectangle. In that case I take the nearest monitor, limit the size to its work area and push the position inside. Here rcWork is the right choice, since the caption should not end up under a taskbar. RECSAV itself stays as saved, and only the rectangle passed to SetWindowPos differs.

In the same example, suppose the second monitor disappears while the mini window is on, and the primary work area is (0, 0)-(1920, 1040). Today the main window goes back to 2100, 100, which is beyond the right edge of the remaining screen. With the check, its 1000 x 700 size is kept and its left edge becomes 920, so it occupies (920, 100)-(1920, 800).

A maximised window needs special attention because its frame overhangs its monitor. With an 8 pixel frame, a window maximised on the second monitor is saved as (1912, -8)-(3848, 1048), so it still touches the primary by 8 pixels, and a plain test would call it visible. I shrink the rectangle by 10 pixels on each side before the test. Its left edge is then 1922, no monitor is found, and the window is fitted to (0, 0)-(1920, 1040). The price is that a window showing only a strip of 10 pixels or less is also brought in, which seems acceptable since such a strip is barely usable.

GetMonitorInfoA can fail if the monitor goes away between the two calls. The structure starts zeroed, so on entry the origin falls back to 0, 0 and the mini window opens at 50, 50. On leaving, an empty work area would give a window of no size, so in that case I return the saved rectangle unchanged.

A test on one monitor should check that the mini window occupies (50, 50)-(506, 95) and that leaving restores an on-screen rectangle exactly. It can also set RECSAV far outside the desktop while the mini window is on and check that the main window returns inside the work area. The offset on a second monitor needs a desktop with two monitors, so it probably has to be checked by hand.

@@ -27,7 +27,10 @@
 constexpr int BELOW_ENLARGED = 84;
 constexpr int NOTES_H = 112;
 
+// The mini window's place is counted from the top left corner of the main window's monitor.
 constexpr int MINI_X = 50, MINI_Y = 50, MINI_W = 456, MINI_H = 45;
+// A maximised window overhangs its monitor by its frame: an overlap this thin does not count as shown.
+constexpr int FRAME_MARGIN = 10;
 
 int Fraction(int whole, int numerator, int denominator) {
     return static_cast<int>(std::lround(static_cast<double>(whole) * numerator / denominator));
@@ -79,6 +82,29 @@
     RICHEDIT_MOVE(SOURCENB, 0, PANES_Y, left, p, true);
     MoveTrees(left, PANES_Y, Fraction(w, 2, 5), p, true);
     Move(DBGEDIT1, 0, PANES_Y + p, w, NOTES_H);
+}
+
+// The rectangles of a monitor; zeros when it is gone.
+MONITORINFO MonitorRects(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info;
+}
+
+// `saved` itself while a monitor shows it; otherwise (its monitor was disconnected) the rectangle
+// moved into the work area of the nearest monitor, and made smaller where it does not fit.
+RECT OnScreen(const RECT& saved) {
+    RECT inner = saved;
+    InflateRect(&inner, -FRAME_MARGIN, -FRAME_MARGIN);
+    if (MonitorFromRect(&inner, MONITOR_DEFAULTTONULL)) return saved;
+    const RECT area = MonitorRects(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (IsRectEmpty(&area)) return saved;
+    const LONG w = std::min(saved.right - saved.left, area.right - area.left);
+    const LONG h = std::min(saved.bottom - saved.top, area.bottom - area.top);
+    const LONG x = std::max(area.left, std::min(saved.left, area.right - w));
+    const LONG y = std::max(area.top, std::min(saved.top, area.bottom - h));
+    return {x, y, x + w, y + h};
 }
 
 }  // namespace
@@ -136,12 +162,14 @@
         // of the current-line label stay in its 456 x 45 pixels.
         DSPTYP += DSPTYP_MINI;
         GetWindowRect(WINDMAIN, &RECSAV);
+        // The whole monitor, not its work area: a taskbar at the top or left does not shift the place.
+        const RECT screen = MonitorRects(MonitorFromWindow(WINDMAIN, MONITOR_DEFAULTTONEAREST)).rcMonitor;
         UI_MODSTYLE(WINDMAIN, 0, WS_OVERLAPPEDWINDOW, 0);
         HBRSH.reset(CreateSolidBrush(RGB(255, 0, 0)));
         SetClassLongPtrA(WINDMAIN, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(HBRSH.get()));
         // NOTE(2026-12-22): raising the owned popups first (the tooltip windows) leaves the window itself
         // below the topmost band under Wine 8; the tooltips raise themselves when they show.
-        SetWindowPos(WINDMAIN, HWND_TOPMOST, MINI_X, MINI_Y, MINI_W, MINI_H,
+        SetWindowPos(WINDMAIN, HWND_TOPMOST, screen.left + MINI_X, screen.top + MINI_Y, MINI_W, MINI_H,
                      SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     } else {
         DSPTYP -= DSPTYP_MINI;
@@ -149,8 +177,9 @@
                          reinterpret_cast<LONG_PTR>(GetStockObject(WHITE_BRUSH)));
         HBRSH.reset();
         UI_MODSTYLE(WINDMAIN, WS_OVERLAPPEDWINDOW, 0, 0);
-        SetWindowPos(WINDMAIN, HWND_NOTOPMOST, RECSAV.left, RECSAV.top, RECSAV.right - RECSAV.left,
-                     RECSAV.bottom - RECSAV.top, 0);
+        const RECT back = OnScreen(RECSAV);
+        SetWindowPos(WINDMAIN, HWND_NOTOPMOST, back.left, back.top, back.right - back.left,
+                     back.bottom - back.top, 0);
     }
     InvalidateRect(WINDMAIN, nullptr, TRUE);
 }
